In the resource loader, models, audio, baked terrain and compiled models each carry their own hand-written copy of the same capacity-limited decode: an outer variable for the result, a callback that fills it, an error conversion, and a check before the result is returned. The two parsed formats also each build the same cancellation check with the same casts. A fix to one copy can easily miss the others. Please give the decode sequence and the cancellation setup a single home each. Accepted requests, refusals, byte limits and cancellation must behave exactly as today.

The four storage kinds that end in a native decoder all finish with the same sequence. Each declares a null unique_ptr, calls `prepare_with_capacity` with a limit and a callback, moves the decoded value into the outer pointer inside the callback, then tests `done` and returns the pointer. What really differs is the limit and the decoder call. The rest is plumbing, and it is written out four times.

The plumbing exists because the callback given to `prepare_with_capacity` returns a `std::expected<void, ResourceError>`. It can report success or an error, but it has no way to hand back a value, so the value has to leave through a captured variable. That leads to a rule: `done` must be checked before the pointer is used, because after a refusal the pointer can still be null.

Today that rule is explained in a comment in the model case, and the audio, terrain and compiled cases repeat the pattern without the explanation. If someone adds another kind by copying one of those and forgets the check, the function returns a successful result holding a null pointer. That compiles cleanly and fails later, in whatever code uses the value. Nothing is wrong with the four copies as they stand, but the arrangement invites this mistake.

I therefore put the sequence into one function template, `decode_within`, in the unnamed namespace. It takes the limit, the cancellation object and a callable that accepts a capacity and returns the decoder's own result. It owns the outer pointer, converts the error and checks `done` before returning. Each case then states its limit and its decoder call, which are the two things a reader of that case needs.

The outer pointer inside the helper is a `std::unique_ptr<PreparedValue>`, not a pointer to `NativeModel` or `NativeAudio`. Both classes derive from `PreparedValue`, whose destructor is virtual, so moving the decoder's pointer into the base pointer is safe. `prepare` returns the base type in any case, so the conversion only happens slightly earlier. It also means the helper needs no template parameter for the concrete value type, only one for the callable.

I considered having the helper choose the decoder itself from the storage kind, but that would just rebuild the switch in a second place. I also considered private member functions, one per kind. They would need declarations in the class header and would still leave four copies of the plumbing. A local template taking a callable is the smallest thing that removes the repetition, and it stays private to this source.

The limit has to remain an argument because the kinds compute it differently. Models and compiled models pass `spec.prepared_bytes` whole. Audio passes it minus `kAudioValueOverhead`, and terrain passes it minus `2 * length + 4096`. Those subtractions stay in their cases, next to the checks that make them safe. Folding them into the helper would hide which kind pays for what.

One property of the callable deserves a comment. `prepare_with_capacity` begins with the smaller of the limit and 1,048,576 bytes, and doubles the capacity after a Budget answer until it reaches the limit. The decoder call can therefore run several times for one request, so the callable must not move out of anything it captures. The lambdas I pass capture by reference and only read the bytes, the table and the parsed value, which satisfies this.

Take a model with `prepared_bytes` of 3,000,000 whose decoder answers Budget at 1,048,576 and succeeds at 2,097,152. With the present code the first callback returns Budget and leaves `model` null, the second fills it, `done` holds success, and the model is returned. With the helper the same two attempts run with the same capacities and the same value comes back. If the decoder answers InvalidData on the first attempt, both forms return InvalidData without another try.

For terrain, 1,000,000 input bytes with a budget of 3,000,000 give a limit of 995,904, since the geometry is charged 2,004,096. That limit is below 1,048,576, so there is a single attempt at 995,904, both now and afterwards. For audio, a budget of 5,000 gives 4,888 after the 112-byte overhead, and the decoder receives 4,888 in both forms.

The second repetition is the `CancelCheck`. Terrain and compiled models both build it from `format_cancelled` and a double cast of the cancellation address, and the reason for the `const_cast` is written beside the terrain one alone. I move the construction into `format_check`, so the cast and its justification sit together right after the function that restores the const. Each case keeps a named `check` variable, so the check still lives as long as it does today.

That move makes the comment on `format_cancelled` slightly wrong, because it says that `prepare` builds the check itself. I reword it and put the lifetime remark on `format_check`, where it matters: the check holds a pointer to the cancellation object and must not outlive it. `prepare` passes its own reference parameter, so the pointer is good for the whole parse. The overview comment at the top should also name `decode_within` as what runs the decoders, and I include `<memory>` and `<utility>` directly because the helper relies on `std::unique_ptr` and `std::move`.

Cancellation behaviour is unchanged. `prepare_with_capacity` answers Cancelled when the flag is set before an attempt, and the helper passes that error on as the cases do now. The audio decoder also still receives the cancellation object through its own argument. The order of refusals is the same too, because the table, dependency and budget checks all run before the helper is reached.

Tests should pin results, not structure. For each of the four kinds I would want a decoder stub that answers Budget once and then succeeds, checking the capacities it is given and the kind of the returned value. A stub that fails with another error should show that error coming back after one call. A cancellation set during the first Budget answer should give Cancelled with no second call. Since behaviour is meant to stay the same, such tests should pass equally on the present code.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of one resource into a prepared value, choosing the route by the spec's storage
  * kind. Blobs are copied, while models, audio, baked terrain and compiled models end in a native
- * decoder run under prepare_with_capacity, which hands it a byte capacity drawn from the spec's
+ * decoder run by decode_within, which hands it a byte capacity drawn from the spec's
  * prepared_bytes. Terrain and compiled models are first parsed into a typed form that the native
  * decoder then reads. A request that breaks its kind's dependency rule or lacks the decoder table
  * it needs is refused before decoding begins.
@@ -12,6 +12,8 @@
 #include "drav_entry_abi/residency/native_values.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace drav_entry_abi::residency {
 
@@ -25,10 +27,41 @@
 using Prepared = std::expected<std::unique_ptr<PreparedValue>, ResourceError>;
 
 // Adapts the cancellation object to the untyped context carried by the format parsers'
-// CancelCheck. prepare builds the check from its own reference parameter, so the pointer stays
-// valid for the whole parse.
+// CancelCheck. The context is the pointer that format_check stores.
 bool format_cancelled(void* context) noexcept {
     return static_cast<const drav_residency::Cancellation*>(context)->is_cancelled();
+}
+
+// Builds the check that a format parser polls. The check points to the cancellation object and
+// must not outlive it. prepare passes its own reference parameter, so the pointer stays valid for
+// the whole parse.
+drav_presentation::CancelCheck format_check(const drav_residency::Cancellation& cancellation) {
+    // The const_cast is needed because the context is a plain void pointer. format_cancelled
+    // restores the const before reading, so the cancellation object is not modified through it.
+    return drav_presentation::CancelCheck{
+        &format_cancelled, const_cast<void*>(static_cast<const void*>(&cancellation))};
+}
+
+// Runs decode under prepare_with_capacity and returns the value of the attempt that succeeded, or
+// the error that ended the attempts. decode takes a byte capacity and returns an expected that
+// holds a unique_ptr to some PreparedValue. It is called again with a larger capacity after a
+// Budget answer below the limit, so it must not move out of anything it captures.
+template <class Decode>
+Prepared decode_within(std::uint64_t limit, const drav_residency::Cancellation& cancellation,
+                       const Decode& decode) {
+    std::unique_ptr<PreparedValue> value;
+    // The callback returns just success or an error and leaves the decoded value in the outer
+    // variable, so done has to be checked before value is used: after a refusal it can still be
+    // null.
+    const auto done = drav_residency::prepare_with_capacity(
+        limit, cancellation, [&](std::uint64_t capacity) {
+            auto made = decode(capacity);
+            if (!made) return std::expected<void, ResourceError>(refuse(made.error()));
+            value = std::move(*made);
+            return std::expected<void, ResourceError>();
+        });
+    if (!done) return refuse(done.error());
+    return value;
 }
 
 }  // namespace
@@ -83,21 +116,10 @@
                     return refuse(ResourceError::SourceDenied);
                 pairs[i] = UriBytes{*uri, dependency.prepared->value->blob()};
             }
-            std::unique_ptr<NativeModel> model;
-            // The callback returns just success or an error and leaves the decoded model in the
-            // outer variable, so done has to be checked before model is used: after a refusal it
-            // can still be null.
-            auto done = drav_residency::prepare_with_capacity(
-                spec.prepared_bytes, cancellation, [&](std::uint64_t capacity) {
-                    auto made = NativeModelDecoder::prepare(
-                        *model_table_, bytes, std::span(pairs.data(), dependencies.size()),
-                        capacity);
-                    if (!made) return std::expected<void, ResourceError>(refuse(made.error()));
-                    model = std::move(*made);
-                    return std::expected<void, ResourceError>();
-                });
-            if (!done) return refuse(done.error());
-            return model;
+            return decode_within(spec.prepared_bytes, cancellation, [&](std::uint64_t capacity) {
+                return NativeModelDecoder::prepare(
+                    *model_table_, bytes, std::span(pairs.data(), dependencies.size()), capacity);
+            });
         }
 
         case drav_residency::kStorageAudio: {
@@ -109,18 +131,12 @@
             if (spec.prepared_bytes < kAudioValueOverhead) return refuse(ResourceError::Budget);
             const std::uint32_t buffering = spec.format & 0xFF;
             const std::uint32_t codec = (spec.format >> 8) & 0xFF;
-            std::unique_ptr<NativeAudio> audio;
-            auto done = drav_residency::prepare_with_capacity(
+            return decode_within(
                 spec.prepared_bytes - kAudioValueOverhead, cancellation,
                 [&](std::uint64_t capacity) {
-                    auto made = NativeAudioDecoder::prepare(*audio_table_, bytes, codec, buffering,
-                                                            capacity, cancellation);
-                    if (!made) return std::expected<void, ResourceError>(refuse(made.error()));
-                    audio = std::move(*made);
-                    return std::expected<void, ResourceError>();
+                    return NativeAudioDecoder::prepare(*audio_table_, bytes, codec, buffering,
+                                                       capacity, cancellation);
                 });
-            if (!done) return refuse(done.error());
-            return audio;
         }
 
         case drav_residency::kStorageBakedTerrain: {
@@ -135,47 +151,27 @@
             // model.
             if (length > kMaxLength || 2 * length + 4096 > spec.prepared_bytes)
                 return refuse(ResourceError::Budget);
-            // The const_cast is needed because the context is a plain void pointer.
-            // format_cancelled restores the const before reading, so the cancellation object is
-            // not modified through it.
-            const drav_presentation::CancelCheck check{
-                &format_cancelled, const_cast<void*>(static_cast<const void*>(&cancellation))};
+            const drav_presentation::CancelCheck check = format_check(cancellation);
             auto geometry =
                 drav_presentation::BakedTerrainGeometry::from_residency_bytes_cancellable(bytes,
                                                                                           check);
             if (!geometry) return refuse(from_format(geometry.error()));
-            std::unique_ptr<NativeModel> model;
-            auto done = drav_residency::prepare_with_capacity(
+            return decode_within(
                 spec.prepared_bytes - (2 * length + 4096), cancellation,
                 [&](std::uint64_t capacity) {
-                    auto made =
-                        NativeModelDecoder::prepare_terrain(*model_table_, *geometry, capacity);
-                    if (!made) return std::expected<void, ResourceError>(refuse(made.error()));
-                    model = std::move(*made);
-                    return std::expected<void, ResourceError>();
+                    return NativeModelDecoder::prepare_terrain(*model_table_, *geometry, capacity);
                 });
-            if (!done) return refuse(done.error());
-            return model;
         }
 
         case drav_residency::kStorageCompiledModel: {
             if (!dependencies.empty()) return refuse(ResourceError::InvalidRequest);
             if (!model_table_) return refuse(ResourceError::Unavailable);
-            const drav_presentation::CancelCheck check{
-                &format_cancelled, const_cast<void*>(static_cast<const void*>(&cancellation))};
+            const drav_presentation::CancelCheck check = format_check(cancellation);
             auto compiled = drav_presentation::CompiledModel::from_bytes(bytes, check);
             if (!compiled) return refuse(from_format(compiled.error()));
-            std::unique_ptr<NativeModel> model;
-            auto done = drav_residency::prepare_with_capacity(
-                spec.prepared_bytes, cancellation, [&](std::uint64_t capacity) {
-                    auto made =
-                        NativeModelDecoder::prepare_compiled(*model_table_, *compiled, capacity);
-                    if (!made) return std::expected<void, ResourceError>(refuse(made.error()));
-                    model = std::move(*made);
-                    return std::expected<void, ResourceError>();
-                });
-            if (!done) return refuse(done.error());
-            return model;
+            return decode_within(spec.prepared_bytes, cancellation, [&](std::uint64_t capacity) {
+                return NativeModelDecoder::prepare_compiled(*model_table_, *compiled, capacity);
+            });
         }
 
         default:
